Some catalog tests pass even when the behaviour they describe is broken. For a malformed map file, the test accepts any 12-character version, although its comment says the version comes from the file's raw bytes. The region tally test says a negative threshold returns an empty set, but a negative threshold stands for the catalog's minimum album count. The test's counts are simply too low to show this. The tests should pin the exact version of malformed files and show a region qualifying under a negative threshold once it reaches the minimum. The comment should state the real rule.

Two checks in this test class are weaker than their comments, and one of those comments is wrong. Both matter because they cover behaviour that is easy to break silently: the version string for a file that does not parse, and the meaning of a negative threshold in `regionsWithAtLeast`. I want each check to fail when the behaviour it names is broken.

The comment on the malformed file test says the version is computed from the raw bytes even though the JSON does not parse. The check only compares `bad.mapVersion().size()` with 12. A catalog that reported "000000000000" for every unparsable file would pass, and so would one that hashed something other than the file's content. The header defines the version as the first 12 lower-case hex digits of the SHA-1 of the file's bytes, so the test can compute the exact expected value.

The threshold comment is the worse case, because it states a rule that does not exist. It says a negative threshold returns an empty set rather than every region. The declaration of `regionsWithAtLeast` says a negative n stands for `regionMinAlbums`. The check passes today because GR and PT each have a count of 1, and the shipped minimum is 10. The empty result is therefore a consequence of small counts, and someone who trusted the comment could write a caller that relies on the wrong meaning.

With the present lines, an implementation that returns an empty set for any negative n passes, and so does the correct one. In the new test PT gets one record and GR gets nine, one short of the minimum of 10, so `regionsWithAtLeast(-1)` must still be empty. A tenth GR record then makes the expected answer exactly GR. The faulty implementation still returns nothing at that point and fails. One that treats a negative n as "every region" fails one step earlier, when the result should still be empty.

I take the minimum from `catalog.regionMinAlbums()` instead of writing 10 into the loop, because the rule is that the two values agree, whatever the map says. The test does assume a minimum above 1, since PT with its single record has to stay below it. The shipped value leaves plenty of room. I also ask for `regionsWithAtLeast(minimum)` at the end, so the negative form and the explicit form are held to the same answer.

Each GR record in the new test passes both "rebetiko" and "laiko". The existing tally comment says that several genres in one `add` call count a region at most once, so nine calls have to give a count of nine. The test checks that count before it uses the threshold. If the counting ever went wrong, the failure would point at the tally and not at the comparison with the minimum.

The existing tally test also never asks for a positive threshold that its counts miss. It calls `regionsWithAtLeast(1)` when both regions stand at 1, so an implementation that ignored n and returned every counted region would pass that line. Asking for 2 and expecting an empty set closes this cheaply. I keep the check with -1 there, because it is correct for these counts, and I reword the comment to give the real reason it holds.

For the version, I put the hash rule in one small helper, `versionOf`, in the anonymous namespace. The shipped map test already spells out the same SHA-1, hex and `left(12)` steps inline, and writing them a second time would let the two expectations drift apart. The alternative is a literal digest for the malformed content, but a reader could not verify it at a glance, and it would have to be recomputed whenever the content changed. The helper stays independent of the catalog, so the test does not compare the catalog with itself.

I run the malformed test over two contents: the present "{ not json" and an array cut off after "[1, 2". Neither is valid JSON, and their bytes differ, so a fixed fallback string cannot satisfy both rows. For "{ not json" the present check accepts any 12 characters, while the new one accepts only the start of that content's SHA-1. The size check stays, since it also pins the length independently of the helper. I also verify that `write` takes every byte, because a short write would otherwise show up as a confusing version mismatch.

The catalog itself needs no change: these expectations follow from what its header documents. If the new threshold or version check ever fails, the catalog has departed from that description, and this is the signal the tests should give. The shipped map check keeps its meaning, because it still compares the shared catalog's version with the hash of the resource's bytes and only gets the expected value through the helper.

@@ -29,6 +29,14 @@
     for (const char *i : items)
         out.insert(QString::fromLatin1(i));
     return out;
+}
+
+// The version a catalog has to report for a file holding these bytes: the first 12 hex digits of
+// their SHA-1.
+QString versionOf(const QByteArray &bytes)
+{
+    const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(sha.left(12));
 }
 
 } // namespace
@@ -68,8 +76,7 @@
     {
         QFile file(QStringLiteral(":/genres/genres.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray sha = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
-        QCOMPARE(quenlet::genres::catalog().mapVersion(), QString::fromLatin1(sha.left(12)));
+        QCOMPARE(quenlet::genres::catalog().mapVersion(), versionOf(file.readAll()));
         QCOMPARE(&quenlet::genres::catalog(), &quenlet::genres::catalog());
     }
 
@@ -86,18 +93,28 @@
         QVERIFY(empty.openRegionsFor(s("GR"), {s("el")}).isEmpty());
     }
 
-    // The version is still computed from the raw bytes even though the JSON does not parse.
-    // regionMinAlbums reports 10 here, the same value as the shipped map.
+    // The version is still computed from the raw bytes even though the JSON does not parse, so the
+    // two rows have different versions. regionMinAlbums reports 10 here, the same value as the
+    // shipped map.
+    void malformedFileKeepsItsVersion_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addRow("bad object") << QByteArray("{ not json");
+        QTest::addRow("cut off array") << QByteArray("[1, 2");
+    }
+
     void malformedFileKeepsItsVersion()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bad.json"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{ not json");
+        QVERIFY(f.write(content) == content.size());
         f.close();
         const GenreCatalog bad(path);
         QCOMPARE(bad.mapVersion().size(), 12);
+        QCOMPARE(bad.mapVersion(), versionOf(content));
         QVERIFY(bad.coarse().isEmpty());
         QCOMPARE(bad.regionMinAlbums(), 10);
     }
@@ -210,10 +227,28 @@
         QCOMPARE(catalog.openRegionsFor(country, languages), QSet<QString>(open.begin(), open.end()));
     }
 
+    // A negative threshold stands for regionMinAlbums. GR is first one record short of it and then
+    // reaches it, while PT stays at 1.
+    void negativeThresholdIsTheMinimum()
+    {
+        const GenreCatalog catalog;
+        const int minimum = catalog.regionMinAlbums();
+        GenreCatalog::RegionTally tally(catalog);
+        tally.add({s("fado")});
+        for (int i = 1; i < minimum; ++i)
+            tally.add({s("rebetiko"), s("laiko")});
+        QCOMPARE(tally.counts().value(s("GR")), minimum - 1);
+        QVERIFY(tally.regionsWithAtLeast(-1).isEmpty());
+
+        tally.add({s("rebetiko"), s("laiko")});
+        QCOMPARE(tally.regionsWithAtLeast(-1), set({"GR"}));
+        QCOMPARE(tally.regionsWithAtLeast(minimum), set({"GR"}));
+    }
+
     // Three genres passed in one add call give GR 1 and PT 1, so each call counts a region at most
-    // once; "Rock" adds no region. A negative threshold returns an empty set rather than every
-    // region. knownNames holds keys rather than display names, so "Soul / R&B" appears as "soul r
-    // b".
+    // once; "Rock" adds no region. Counts of 1 are below regionMinAlbums, so a negative threshold
+    // finds no region here. knownNames holds keys rather than display names, so "Soul / R&B"
+    // appears as "soul r b".
     void regionTallyAndNames()
     {
         const GenreCatalog catalog;
@@ -224,6 +259,7 @@
         QCOMPARE(tally.counts().value(s("PT")), 1);
         QCOMPARE(tally.counts().size(), 2);
         QCOMPARE(tally.regionsWithAtLeast(1), set({"GR", "PT"}));
+        QVERIFY(tally.regionsWithAtLeast(2).isEmpty());
         QVERIFY(tally.regionsWithAtLeast(-1).isEmpty());
 
         QCOMPARE(catalog.regionOfWord(s("tango")), s("AR"));
